LayersDrawInBoardUnitsClippedToTheBoard claims more than it checks. It says that nothing one layer does to the transform reaches the next, yet the probe layers never touch the transform, so a leak would go unnoticed. Its closing check that the frame is unclipped passes when no frame edge is drawn at all, and it ignores the corners. Make the test fail when a layer's leftover transform moves the next layer or the frame, and when any frame piece is missing or clipped. A failed layer check should also say which layer it concerns.

ProbeLayer::DrawLayer pushes its name into the log and draws a 64 by 64 white rectangle at the current origin. It makes no transform call. The loop over the recorded cells then expects each rectangle at board corner (130.81, 3), and its comment concludes that nothing one layer does to the transform reaches the next. That conclusion does not follow, because the first probe does nothing that could reach the second. A board view that sets the transform once and runs all its layers under it would pass just as well.

The end of the same test has a second hole. It loops over DrawsOf(227) and expects each record to be unclipped. If that list is empty, the loop body never runs and the check succeeds without having looked at anything. The frame also has corner pieces, image 228, and the loop does not look at them, so a frame whose corners are still drawn under the board's clip would go through.

The simplest cure for the first hole is to make the probe untidy. After drawing its rectangle it calls Translate with (10, 20, 0) and Scale with (2, 2, 1), and it leaves both in force without a push or a pop. I considered a separate untidy layer class, or a constructor flag, but no test needs a tidy probe: whatever a probe leaves behind should be harmless in every test that uses one. The rectangle is drawn before the two calls, so the probe's own record still shows the transform it was given.

Take layers "a" and "b" as the example. Under the present lines both rectangles start at (130.81, 3) whether or not the view restores the transform between them. With the untidy probe, a view that restores it still gives those two positions. A view that does not would put the corner of "b" at 130.81 + 10 * scale across and 3 + 20 * scale down, with sides of 128 * scale instead of 64 * scale, and NearRect would reject it. The translation alone is enough to be caught, and the scale covers a view that resets only the position.

Both rectangles look alike, so a failure should name its layer. I walk the cells by index and put the name from drawn into a SCOPED_TRACE. That needs drawn to hold exactly "a" and "b", so I assert it first; otherwise the index could run past the end of the log.

The frame deserves the same treatment, since it is drawn after the layers and a leftover transform could move it too. Instead of writing its rectangles out again, I compare it with the frame of a second view, of another 8 by 10 board, that has no layers. A small FrameDraws helper on the fixture collects the corners followed by the edges, so both lists have the same order and can be compared piece by piece on screen rectangle and flip. I leave depth out of the comparison, because a view may well give its layers depths of their own, and this test makes no claim about that.

The size assertions close the vacuous pass: both lists must hold 8 records, four corners and four edges. With an empty DrawsOf(227), the present loop runs zero times and passes, whereas the new assertion sees at most the four corners and stops the test. The order of steps matters here. The push depth is checked and the first frame is copied before graphics.Clear(), because that call forgets the draws and returns the recorder to the identity transform for the second view.

The expectation rests on BoardView::OnDraw restoring the transform after each layer. The existing comment states this outright, and the push depth of 0 at the end fits it, but OnDraw itself is still worth checking on this point. Only test code changes. Other tests that draw probes probably care only about the logged names, which the two extra calls do not affect.

@@ -23,6 +23,10 @@
     {
         m_log->push_back(m_name);
         graphics->DrawRect(Color::White, Vec3(), Size(64, 64));
+        // Left in force on purpose: the view must not let it reach the next
+        // layer or the frame.
+        graphics->Translate(Vec3(10, 20, 0));
+        graphics->Scale(Vec3(2, 2, 1));
     }
 
 private:
@@ -38,6 +42,14 @@
         return MakeRef<BoardView>(&graphics, boards.back().get(), BoardView::GAME_RESERVED_WIDTH);
     }
     RefPtr<ProbeLayer> Probe(const std::string& name) { return MakeRef<ProbeLayer>(&drawn, name); }
+    // The draws of the board's frame: the corners, then the edges.
+    std::vector<DrawRecord> FrameDraws()
+    {
+        std::vector<DrawRecord> frame = DrawsOf(228);
+        const std::vector<DrawRecord> edges = DrawsOf(227);
+        frame.insert(frame.end(), edges.begin(), edges.end());
+        return frame;
+    }
 
     std::vector<std::unique_ptr<GlorpBoard>> boards;
     std::vector<std::string> drawn;
@@ -158,17 +170,31 @@
         }
     }
     ASSERT_EQ(cells.size(), 2u);
-    for (const DrawRecord& cell : cells) {
-        // Each layer starts afresh at the board's corner: nothing one layer
-        // does to the transform reaches the next.
+    ASSERT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("layer " + drawn[i]);
+        const DrawRecord& cell = cells[i];
+        // Each layer starts afresh at the board's corner, although the probe
+        // before it leaves the transform moved and enlarged.
         EXPECT_TRUE(NearRect(cell.screen, Rect(130.81f, 3, 130.81f + 64 * scale, 3 + 64 * scale)));
         EXPECT_TRUE(cell.clipped);
         EXPECT_TRUE(NearRect(cell.clip, Rect(130.81f, 3, 130.81f + 544 * scale, 600 - 3)));
     }
     EXPECT_EQ(graphics.GetPushDepth(), 0u);
-    // The frame is drawn after the clip is cleared.
-    for (const DrawRecord& frame : DrawsOf(227)) {
-        EXPECT_FALSE(frame.clipped);
+    // The frame is drawn after the clip is cleared, and lands where a view
+    // without layers draws it.
+    const std::vector<DrawRecord> framed = FrameDraws();
+    graphics.Clear();
+    RefPtr<BoardView> bare = View(8, 10);
+    bare->OnDraw(&app, &graphics);
+    const std::vector<DrawRecord> expected = FrameDraws();
+    ASSERT_EQ(framed.size(), 8u);
+    ASSERT_EQ(expected.size(), 8u);
+    for (size_t i = 0; i < framed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame draw " << i);
+        EXPECT_FALSE(framed[i].clipped);
+        EXPECT_TRUE(NearRect(framed[i].screen, expected[i].screen));
+        EXPECT_EQ(framed[i].flip, expected[i].flip);
     }
 }
 
